When libpng refuses a PNG, the PngInputError from decode_png often carries only a general verdict. A picture wider than the allowed maximum fails with "Invalid IHDR data", which reads as if the file were damaged. libpng does state the actual cause just beforehand, but as a warning, and we discard warnings. An author then has no idea that the picture merely needs to be smaller.

Please make the error text include the warnings that led directly to the failure, after libpng's own message. Warnings about earlier parts of the file must stay out of it, and pictures that decode today must give the same result.

The cause is the pair of handlers that decode_png gives to png_create_read_struct. The error handler, fail, throws PngInputError with the message it receives and nothing else. The warning handler, ignore_warning, has an empty body. That split would be harmless if libpng put the whole reason into its errors, but its header check does not work that way. It issues one warning for each fault it finds in IHDR and then raises a single error with the fixed text "Invalid IHDR data".

The size limits run straight into this. png_set_user_limits receives max_width and max_height, and libpng compares the header with them during png_read_info. Take a sound picture of 5000 by 100 pixels with both limits at 4096, which are the limits that build_context.cpp passes. libpng warns "Image width exceeds user limit in IHDR" and then fails. Today ignore_warning drops the first text, so what() returns only "Invalid IHDR data", and a perfectly valid file looks corrupt.

With the warnings kept, the same picture gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". A picture of 5000 by 5000 pixels breaks both limits, and libpng checks each side separately, so the parentheses hold the width text and the height text, joined by a semicolon. libpng's own message stays at the front, so anything that looks for that text at the start of what() still finds it.

I could instead compare the dimensions myself after png_read_info and throw a message of my own. For that I would have to raise the limits given to libpng, because otherwise it fails before my comparison runs. It would also explain only oversized pictures, whereas a zero width or an invalid bit depth ends in the same general error. Passing on what libpng already says covers those header faults too, and the limits stay exactly where they are.

Adding every warning since the start of the file would be too much. PNG files commonly carry ancillary chunks that libpng complains about and then skips, such as a questionable colour profile. If such a file later turns out to be cut short, the profile warning would stand beside an error it has nothing to do with, and it would mislead the reader as much as the missing detail does now. So I need a rule for which warnings belong to an error.

The reads give me that rule. libpng fetches all its input through read_from_memory, and the header check runs after the whole IHDR chunk has been fetched, so no read happens between its warnings and its error. If read_from_memory clears the collected warnings each time it is called, whatever remains when fail runs was said about the data fetched last. The clearing has to come before the length check. That way a truncated file still reports exactly "the file ends too soon", since the png_error call in that function always finds an empty collection.

The collection needs a place that both handlers and the reader can reach. libpng stores an error pointer next to the I/O pointer, and the present call passes nullptr for it. I pass the address of a local RecentWarnings object there, and a small helper fetches it with png_get_error_ptr. The object has to be declared before png_create_read_struct, because libpng may already call a handler while it creates the structure. It lives until decode_png returns or throws, so the pointer stays valid for every libpng call, including png_destroy_read_struct. A global would also be reachable, but it would tie together calls that have nothing to do with each other.

One read can bring in data for many rows, so libpng could probably repeat a warning before the next read. I keep each distinct text once, which keeps the message readable and the collection small. Storing a text allocates memory, so the warning handler can now throw std::bad_alloc, which it could not do before. I accept that for such short strings.

A successful decode does not change. The collected texts are used only in fail, and no transformation or buffer depends on them, so a picture that merely causes warnings still decodes without any message. The "not a PNG file" error also keeps its text, because it is thrown before libpng is involved. The numeric limits do not appear in the new message. libpng's warning does not contain them, and the caller chose them, so it can add them if it wants to.

A test should decode a small valid PNG with max_width below its width and check that the message starts with "Invalid IHDR data" and mentions the width but not the height. A second case should exceed both limits and expect both sides to be named. A third should cut a file off partway and expect exactly "the file ends too soon", preferably with a chunk before the cut that causes a warning, since that pins down the clearing. The first two should search for short fragments rather than whole sentences, because the exact warning texts belong to libpng.

@@ -3,13 +3,17 @@
  * pixel. The signature is checked first, then libpng pulls the bytes through a cursor over the
  * caller's span, and the header's colour type decides which transformations are set before the
  * rows are read. libpng's errors arrive as C++ exceptions, so decoding is plain straight-line
- * code.
+ * code. Warnings that led straight to an error are added to its message, because libpng often
+ * gives the actual cause there and only a general verdict in the error itself.
  */
 #include "authoring/png_input.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vgaintro::authoring {
 
@@ -20,7 +24,37 @@
   std::size_t at = 0;
 };
 
+// What libpng has warned about since it last asked for bytes. Its header check reports each fault
+// as a warning and then raises one general error, so warnings with no read between them and an
+// error are taken as its cause. Older ones concern parts of the file that libpng has got past.
+struct RecentWarnings {
+  std::vector<std::string> texts;
+
+  // Each text is kept once, since one read can cover many rows with the same fault.
+  void add(png_const_charp text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+  }
+
+  // The error's own message first, then the warnings in parentheses, if there are any.
+  std::string explain(png_const_charp message) const {
+    std::string full = message;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      full += i == 0 ? " (" : "; ";
+      full += texts[i];
+    }
+    if (!texts.empty()) full += ")";
+    return full;
+  }
+};
+
+// decode_png hands its RecentWarnings to libpng as the error pointer.
+RecentWarnings& warnings_of(png_structp png) {
+  return *static_cast<RecentWarnings*>(png_get_error_ptr(png));
+}
+
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
+  // Cleared before the length check, so that a file cut short is not blamed on an older warning.
+  warnings_of(png).texts.clear();
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Compared by subtraction so that a huge length cannot wrap; `at` grows only after this check
   // and so stays within the size.
@@ -31,8 +65,12 @@
 
 // libpng requires that an error handler does not return; throwing takes the place of its usual
 // longjmp.
-[[noreturn]] void fail(png_structp, png_const_charp message) { throw PngInputError(message); }
-void ignore_warning(png_structp, png_const_charp) {}
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+  throw PngInputError(warnings_of(png).explain(message));
+}
+
+// A warning alone does not stop decoding; it is only kept in case an error follows.
+void keep_warning(png_structp png, png_const_charp message) { warnings_of(png).add(message); }
 
 }  // namespace
 
@@ -40,13 +78,16 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     throw PngInputError("not a PNG file");
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
+  // Declared before the read struct, because libpng may call a handler while creating it.
+  RecentWarnings warnings;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, fail, keep_warning);
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{bytes};
   PngPicture out;
   try {
     png_set_read_fn(png, &reader, read_from_memory);
     // Must come before png_read_info, where libpng holds the header's size against these limits.
+    // It warns about each side that is too large before it fails, so the error names them.
     png_set_user_limits(png, static_cast<png_uint_32>(max_width),
                         static_cast<png_uint_32>(max_height));
     png_read_info(png, info);
